On the voucher report form, a range can be filled in the wrong way round, for example number 500 to number 100. The form runs the list or the voucher print with it and says nothing, so the user sees a result that is probably empty and may conclude that there are no such vouchers. When the list is run or the vouchers are printed, the form should say which of the five ranges (number, amount, voucher date, print date, delivery date) start after they end, and mark their fields. Both commands should still run as they do today.

Today aFilterExecute() passes filter() straight into VoucherReportData::list() and gives the query to the grid. aPrintBonExecute() does the same with VoucherReportData::printPaper(). Neither looks at how the two ends of a range relate to each other, and only an exception leads to a message. A range typed backwards is no exception, so it goes through without a word.

Take the number range with 500 in bonFrom and 100 in bonTo. Under the present lines the filter carries both bounds as typed and the grid runs with them. The query probably asks for numbers of at least 500 and at most 100, which no voucher can satisfy. The user sees an empty list and cannot tell a typing slip from a period in which nothing was issued.

The voucher print deserves the same care. Its comment says that it takes the filter from the controls and not from the rows the grid holds, so a user can list with a good range, change a field and then print with a bad one. A notice given only when the list runs would miss that case, and it would also go on describing a range that has since been corrected. Both commands therefore have to judge the filter they are about to use.

I have three ways to react: swap the two ends, refuse the command, or run it and explain. Swapping guesses what the user meant and makes the query differ from what stands in the fields. Refusing leaves the previous list on screen beside conditions it does not match, and it changes what both commands do today. Running and explaining keeps every result as it is and supplies the missing information, so I choose that.

For the place of the notice, the form already has m_status in its button row. A message box would interrupt the user each time the list is run, which is too much for something the user can see and correct in the panel. InformationLabel() with clRed and no blinking shows the text and leaves it there. The text names the ranges concerned, separated by a Persian comma when there are several.

A sentence at the bottom of the form is some way from the fields at the top, so I also frame both fields of a reversed range in red with TLib::setFrame(). Both ends get the frame because I cannot know which one is wrong. setFrame() returns an adjusted error counter that matters to forms which refuse to save. Nothing is saved here, so I pass 0 and ignore the result.

The comparison needs two forms. Numbers and amounts arrive in the filter as std::optional<qint64>, and the test is that both are present and the first is strictly greater than the second. Equal ends, such as 100 to 100, are a normal way to ask for one voucher and must stay silent. A range with one open end is in order whatever the other end holds. Comparing the parsed values also matters for money, because as text "1,000,000" sorts before "500,000".

Dates arrive as text. TLib::GetNumber() returns the digits in order as 0-9, also for Persian digits, so a complete date becomes eight digits with the year first, and comparing those strings gives calendar order. With 1392/12/29 as the start and 1392/01/01 as the end, the strings are 13921229 and 13920101, so the range is reported. If either date gives any other number of digits, as an empty or half-typed one does, the range is not judged, because "1392/1" has no certain place before or after a full date.

The voucher date range is slightly different in meaning: its start is compared with the group's start date and its end with the group's end date. Even so, a start after the end makes sense only for a group that ends before it begins, so the same rule applies. I see no reason to give this range a special case.

With the first example, 500 to 100, the new lines leave the query as it is, put a red frame on bonFrom and bonTo, and show the sentence ending in "شماره" on the status line. If the user then types 100 to 500 and runs the list again, no range is reversed, so both frames are cleared and the label is emptied. The notice always belongs to the most recent of the two commands, which is why the clearing is part of the same function as the marking.

Each command should read the controls once. If I called filter() for the check and again for the query, the code would suggest that the two might differ. I take one VoucherReportFilter, give it to the check and then to the query, and keep all of this inside the existing try block, so an exception still ends in failed(). In the print this happens before the preview opens, so the notice is already in place when the user closes that window.

The check can live in free functions beside the other helpers, because it needs only the form's public field pointers, the filter and the label. The signatures of both commands stay the same, which matters because the program's benchmark calls aFilterExecute() directly. The five ranges stand together in filterRanges(), each with its caption, its two fields and the verdict. The price is that a range placed on the panel later has to be listed there too, so I say so in the comment above the panel's cells.

The captions in the notice are written without the colon that the panel's labels carry, since they appear at the end of a sentence. I write them out separately instead of cutting the label texts, so the panel's labels keep their exact wording. The file's opening comment also has to mention the notice, because it describes which command works from the controls and which from the grid.

A test should set 500 and 100, run the list, and expect red frames on both fields and a status text containing the range's caption. After correcting the values and running again, it should expect no frames and an empty status. Equal ends, a single filled end and a half-typed date should stay silent, and the amounts 1,000,000 and 500,000 should be reported. A last case should change a range after the list has run and call aPrintBonExecute() with a preview hook set, expecting both the notice and the hook's call.

@@ -3,7 +3,10 @@
  * controls made by filterPanel() and searchRow() are read in one place, filter(), and
  * aFilterExecute() runs the grid with the result. The voucher print and the summary query the
  * database anew from the controls as they stand, while the list print, the Excel export and the
- * messages work from the grid. Reports pass through preview() or designer(), which give way to
+ * messages work from the grid. The two commands that use the whole filter, aFilterExecute() and
+ * aPrintBonExecute(), point out a range whose start lies after its end, on the status line and on
+ * the range's two fields, and run all the same.
+ * Reports pass through preview() or designer(), which give way to
  * process-wide hooks when these are set. The constructor must create the actions before the filter
  * panel, which looks one of them up by name.
  */
@@ -141,6 +144,70 @@
     if (c->currentIndex() < 0)
         return std::nullopt;
     return c->currentData().toInt();
+}
+
+// Both ends must be given and the first must be the greater one. Equal ends ask for one value, and
+// a range with an open end is always in order.
+bool isReversed(std::optional<qint64> from, std::optional<qint64> to)
+{
+    return from && to && *from > *to;
+}
+
+// The same for two dates. The eight digits of a complete yyyy/mm/dd date sort as the dates do; an
+// empty or half-typed date has no certain place, so a range with one is not judged.
+bool isReversed(const QString &from, const QString &to)
+{
+    const QString first = TLib::GetNumber(from), last = TLib::GetNumber(to);
+    return first.size() == 8 && last.size() == 8 && first > last;
+}
+
+// A range of the filter panel: what the notice calls it, its two fields, and whether the filter
+// holds it the wrong way round.
+struct FilterRange
+{
+    QString caption;
+    QWidget *from, *to;
+    bool reversed;
+};
+
+// Every range of the panel, in the panel's order. The values come from the filter and not from the
+// fields, so they are the ones the query gets.
+QList<FilterRange> filterRanges(const TBonReportForm &form, const VoucherReportFilter &f)
+{
+    return {
+        {QStringLiteral("شماره"), form.bonFrom, form.bonTo, isReversed(f.bonFrom, f.bonTo)},
+        {QStringLiteral("مبلغ"), form.amountFrom, form.amountTo, isReversed(f.amountFrom, f.amountTo)},
+        {QStringLiteral("تاریخ کالابرگ"), form.dateFrom, form.dateTo, isReversed(f.dateFrom, f.dateTo)},
+        {QStringLiteral("تاریخ چاپ"), form.printFrom, form.printTo, isReversed(f.printFrom, f.printTo)},
+        {QStringLiteral("تاریخ تحویل کالا"), form.tahvilFrom, form.tahvilTo, isReversed(f.tahvilFrom, f.tahvilTo)},
+    };
+}
+
+// Frames the fields of each reversed range in red and names those ranges on the status line. Marks
+// and text of an earlier call go when their range is in order now.
+void tellReversedRanges(const TBonReportForm &form, const VoucherReportFilter &f, QLabel *status)
+{
+    QStringList reversed;
+    const QList<FilterRange> ranges = filterRanges(form, f);
+    for (const FilterRange &range : ranges) {
+        // Both ends are marked, since either may be the mistyped one. The error counter that
+        // setFrame() returns serves forms that save, so it is not kept here.
+        for (QWidget *field : {range.from, range.to}) {
+            if (range.reversed)
+                TLib::setFrame(field, TLib::FieldFrame::Red, 0);
+            else
+                TLib::clearFrame(field);
+        }
+        if (range.reversed)
+            reversed << range.caption;
+    }
+    if (reversed.isEmpty()) {
+        status->clear();
+        return;
+    }
+    TLib::InformationLabel(
+        status, QStringLiteral("ابتدای بازه از انتهای آن بزرگتر است : %1").arg(reversed.join(QStringLiteral("، "))),
+        TLib::clRed, false);
 }
 
 } // namespace
@@ -215,6 +282,7 @@
     layout->addWidget(filterPanel());
     layout->addWidget(searchRow());
     layout->addWidget(m_grid, 1);
+    // Names the ranges that are the wrong way round; see tellReversedRanges().
     m_status = statusLabel(this);
     auto *row = new ButtonRow(this, {aExcel, aSendSms}, back, m_status);
     layout->addLayout(row);
@@ -281,7 +349,8 @@
     optional(reason);
 
     // Four rows of three captioned fields, in the order of the conditions; a range's two fields
-    // share one cell, and the ranges of dates keep out of the first column so the panel fits.
+    // share one cell, and the ranges of dates keep out of the first column so the panel fits. A
+    // range placed here also belongs in filterRanges(), which checks the order of its ends.
     int cell = 0;
     // Each cell takes two grid columns, caption and fields. The eighth call has cell = 7, so row 7
     // / 3 = 2 and column (7 % 3) * 2 = 2, with its fields in column 3.
@@ -415,7 +484,10 @@
 void TBonReportForm::aFilterExecute()
 {
     try {
-        m_grid->Run(VoucherReportData::list(filter(), SQLConn().engine()));
+        // One reading of the controls serves both, so the notice speaks of the list that is run.
+        const VoucherReportFilter f = filter();
+        tellReversedRanges(*this, f, m_status);
+        m_grid->Run(VoucherReportData::list(f, SQLConn().engine()));
     } catch (const std::exception &e) {
         failed(e);
     }
@@ -449,10 +521,13 @@
     // and has destroyed it before the table goes out of scope.
     MemoryTableModel rows;
     try {
+        // The controls may have changed since the list was run, so their ranges are judged again.
+        const VoucherReportFilter f = filter();
+        tellReversedRanges(*this, f, m_status);
         // Runs to its end before the preview opens, so what it records does not depend on whether
         // the user goes on to print. It takes the filter from the controls, not the rows the grid
         // holds.
-        const VoucherReportData::Table printed = VoucherReportData::printPaper(SQLConn(), filter());
+        const VoucherReportData::Table printed = VoucherReportData::printPaper(SQLConn(), f);
         rows.setTable(printed.fields, printed.rows);
     } catch (const std::exception &e) {
         return failed(e);
